Tempo estimation proposes tempos between 60 and 200 BPM, but the fine adjustment that follows can move a proposal up to 1 % past either end. A song can therefore be reported at about 201 or 59.4 BPM, outside the advertised range. Keep every adjusted candidate, and so the estimated tempo, within 60 to 200 BPM, with both limits themselves still reachable. Estimates away from the limits must not change.

The range is enforced when a tempo is proposed: `offerTempo` returns without keeping anything below `kMinTempoBpm` or above `kMaxTempoBpm`. The loop in `estimateTempo` then takes each `bpm0`, tries nine tempos from 1 % below to 1 % above it in steps of 0.25 %, and keeps the one with the highest `beatAlignment`. Nothing in that loop looks at the limits again, so a proposal close to an end can leave the range. The result goes on to the beat grid computation, which takes its detected tempo from `estimateTempo`.

Take a proposal of 199 BPM. Today the last two steps score 200.4925 and 200.99 BPM, and either can win. With the limit in place, both become 200, so the highest tempo that can come out is 200. At the other end, a proposal of exactly 60 BPM is tried today at 59.4, 59.55, 59.7 and 59.85 before 60 itself. Those four now become 60 as well, and the search continues upwards to 60.6 as before. A proposal of 120 BPM covers 118.8 to 121.2 BPM in both versions, with the same arithmetic and the same order of steps, so its candidate is identical.

I clamp each step instead of skipping the ones outside the range. Skipping would also keep the result inside, but from 199 BPM the highest tempo tried would be 199.995, and a song at exactly 200 would never be scored at its own tempo. Rejecting candidates after refinement would be worse, because a good proposal near a limit would disappear altogether. Clamping makes several steps land on the same value, and `beatAlignment` goes over the whole envelope on each call, so I skip a step whose tempo equals the one just tried. The steps rise steadily, so equal values are always neighbours and remembering one value is enough. The comparison `align > c.alignment` is strict, so a repeated score could not have changed the winner anyway.

The refinement now has a rule of its own, so I move it into a file-local function, `refineTempo`, next to `tempoPrior`, which it needs for `total`. The step count and step size get names there. `lagFrames` and `total` are still computed from the winning tempo, so they follow the clamped value, and sorting and the octave check receive the same kind of candidates as before. One consequence is intended: a song slightly faster than 200 BPM is now scored at 200 at most, so its fast candidate may align less well and a slower relative may win. That follows from treating the range as a real limit.

A test should feed `estimateTempo` a pulse train slightly above 200 BPM and another slightly below 60, and check that every entry in `candidates`, as well as `bpm`, stays within the limits. A third train near 120 BPM should give the same estimate as today.

@@ -28,6 +28,31 @@
 double tempoPrior(double bpm, double octaves) {
   const double z = std::log2(bpm / 125.0) / octaves;
   return std::exp(-0.5 * z * z);
+}
+
+// Refinement tries this many steps of this relative size to either side of a proposed tempo.
+constexpr int kRefineSteps = 4;
+constexpr double kRefineStep = 0.0025;
+
+// The tempo around `bpm0` whose comb lines up best with the envelope. Steps past the tempo range
+// stop at its limits, so the refined tempo is always one that could have been proposed.
+TempoCandidate refineTempo(const Series& beatEnv, double bpm0) {
+  TempoCandidate c;
+  c.alignment = -std::numeric_limits<double>::infinity();
+  double tried = 0.0;
+  for (int s = -kRefineSteps; s <= kRefineSteps; ++s) {
+    const double bpm = std::clamp(bpm0 * (1.0 + kRefineStep * s), kMinTempoBpm, kMaxTempoBpm);
+    if (bpm == tried) continue;  // several steps can end on the same limit
+    tried = bpm;
+    const double align = beatAlignment(beatEnv, secondsPerBeat(bpm));
+    if (align > c.alignment) {
+      c.alignment = align;
+      c.bpm = bpm;
+    }
+  }
+  c.lagFrames = framesPerBeat(c.bpm);
+  c.total = c.alignment * (0.75 + 0.25 * tempoPrior(c.bpm, 1.1));
+  return c;
 }
 
 // Adds `bpm` to `kept` when it is in range and not within 0.8 % of a tempo already kept.
@@ -173,21 +198,7 @@
   const std::vector<double> r = autocorrelate(d, kTempoMaxLag);
 
   TempoEstimate est;
-  for (double bpm0 : proposeTempos(r)) {
-    TempoCandidate c;
-    c.alignment = -std::numeric_limits<double>::infinity();
-    for (int s = -4; s <= 4; ++s) {
-      const double bpm = bpm0 * (1.0 + 0.0025 * s);
-      const double align = beatAlignment(beatEnv, secondsPerBeat(bpm));
-      if (align > c.alignment) {
-        c.alignment = align;
-        c.bpm = bpm;
-      }
-    }
-    c.lagFrames = framesPerBeat(c.bpm);
-    c.total = c.alignment * (0.75 + 0.25 * tempoPrior(c.bpm, 1.1));
-    est.candidates.push_back(c);
-  }
+  for (double bpm0 : proposeTempos(r)) est.candidates.push_back(refineTempo(beatEnv, bpm0));
   std::stable_sort(est.candidates.begin(), est.candidates.end(),
                    [](const TempoCandidate& x, const TempoCandidate& y) { return x.total > y.total; });
   if (est.candidates.empty()) return est;  // unreachable: some lag always lies in range
